The tests of the 3-D interface calls leave parts of the documented behaviour unchecked. With the table acquired, showing and hiding the location marker is not checked at all. No test covers a table that leaves its entries null, although every call should then answer false. Centring is tried with positive infinity and NaN as the elevation, but not with negative infinity. The refused measurement is judged only by the number of recorded calls. Please cover these cases, including the order in which the marker is placed and shown, so that a regression in any of them fails a test.

The loop in `EachCallReachesItsEntryWithTheMapframeFirst` is the only strict check of what reaches the table. It clears the record, makes one call, demands exactly one recorded call, and compares entry, identifier, coordinates and flag value. That suits tools which make a single call, but the comparison is written into the loop with `1u` as the size and `calls[0]` as the only element. Any test that expects two calls has to repeat it or settle for less.

The measurement test settles for less. It begins a measurement twice, once accepted and once refused, and then checks only that `acroInterfaceCalls().size()` is 2. Suppose the second call went to entry 10, or carried an empty identifier. The size would still be 2 and the test would still pass. Its comment says that only the answer differs, and a count cannot show that.

The location marker is the case that needs two calls. `showLocationMarker3D` is documented as entry 3 with the position, followed by entry 4 with 1, and `hideLocationMarker3D` as entry 4 with 0. With the table not acquired, the hide call is expected to answer false and the record to stay empty. That says nothing about what happens once the table is there, and the order matters: a marker shown before it is placed could appear briefly at its old point.

So the comparison moves into a fixture helper, `expectCalls`, which takes the expected calls in order. The size is asserted first, because the indexing after it depends on the size, and then each recorded call is held against its counterpart. The loop passes `{c.expected}`, a list of one, so it still demands exactly one call with the same fields and the same exact comparison of the coordinates. The note about NaN moves along with that comparison, since it explains why no separate NaN check is needed.

One detail of control flow changes. Today a wrong size ends the whole loop through `ASSERT_EQ`, so the cases after it go untried. In the helper, the ASSERT leaves only the helper, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and one run now tells about each faulty entry instead of the first one only. The `SCOPED_TRACE` with the call's index, next to the case name from the loop, keeps the messages readable.

I considered turning `expected` into a list of calls, so that the marker could join `entryCases()`. That would mean rewriting each row for the sake of one call that makes two entries. Showing and hiding the marker are also the shell's calls and not the tools' own, so a test of their own keeps the table simple. With `expectCalls` available, that test stays short.

For `showLocationMarker3D(kId.c_str(), 1, 2, 3)` the new test expects two records: entry 3 at (1, 2, 3) with value 0, and entry 4 at (0, 0, 0) with value 1. If the two calls were swapped, the first comparison would find entry 4 where it wants 3, whereas a count of two would accept the swap. The record is then cleared, and hiding must produce a single record of entry 4 with value 0. Clearing in between keeps the two expectations independent.

The null entries need a different table. The interface promises that a call does nothing and answers false when the table leaves the entry null, just as when the table is missing. These are separate conditions in practice: code that only tests the handle would pass the test without a table and then call through a null function pointer as soon as an incomplete table is acquired. An older 3-D plug-in that lacks an entry is a plausible source of such a table.

I could acquire the fake and overwrite its entries with null through `hftReplaceEntry`. A table that nobody filled is simpler, since the host documents that the entries of a new table start null. `acquireWithNullEntries` therefore publishes its own server under `kAcroInterfaceTableName`, and its provider only makes a table of `kSelectorCount` entries. This gives the table its full documented length, so the test is about null entries and not about selectors beyond the end.

The host raises `errors::BadParameter` when a name already has a server, so the fake and this table cannot both be published in one test. The comment on the helper says so. Servers go with the next `avAppInitialize`, which the fixture probably runs around every test, so nothing should carry over. The provider is a lambda without captures, so it converts to the plain function pointer that `hftServerNew` takes. Its version parameter is a `std::uint32_t`, which is why `<cstdint>` is now included directly.

In the null-entry test I check only the answers. The fake is not published there, so an empty record would prove nothing. A call that wrongly went through a null entry would most likely crash the test program, which is failure enough. The test covers each row of `entryCases()` plus the two marker calls, because the same promise stands for both groups.

The elevation gap is small but real. `centerView3D` promises that a z that is not finite is sent as 0. The present rows use `HUGE_VAL` and `NAN`, so a condition such as `z == HUGE_VAL || std::isnan(z)` would satisfy them and still send negative infinity on. With the new row, z is `-HUGE_VAL` and the expected position is (1, 2, 0). That faulty condition would record (1, 2, negative infinity), and the comparison would fail. The comment that counts the cases has to name the fourth one too.

I add no non-finite row for the GPS flag or the segments, because the interface promises the replacement by 0 only for centring, and a test must not invent a rule for the others. The measurement test now expects two records of entry 9 with the same identifier and zeros elsewhere, which is what its comment claims. Finally, the comment at the top of the file has to mention the marker and the null entries, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
-// The tools' calls of the 3-D view interface table: each entry by its
-// position, with the map frame's identifier first, and nothing at all while
-// the table was not acquired.
+// The tools' calls of the 3-D view interface table, and the shell's two calls
+// for the location marker: each entry by its position, with the map frame's
+// identifier first, and nothing at all while the table was not acquired or
+// leaves the entry null.
 
 #include "host/AVApp.h"
 #include "host/Atom.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
             host::hftAcquire(host::atomFromString(plugin::kAcroInterfaceTableName), plugin::kAcroInterfaceTableVersion);
         ASSERT_TRUE(plugin::acroInterfaceTable);
     }
+    // Acquires a table of the full length in which no entry was ever set. It is published under the
+    // fake's name, and the host refuses a second server of a name, so a test uses either this table
+    // or the fake.
+    static void acquireWithNullEntries() {
+        host::hftServerNew(
+            plugin::kAcroInterfaceTableName,
+            [](host::HFTServer server, std::uint32_t, void*) {
+                return host::hftNew(server, plugin::acrointerface::kSelectorCount);
+            },
+            nullptr, nullptr);
+        plugin::acroInterfaceTable =
+            host::hftAcquire(host::atomFromString(plugin::kAcroInterfaceTableName), plugin::kAcroInterfaceTableVersion);
+        ASSERT_TRUE(plugin::acroInterfaceTable);
+    }
+    // Holds the calls recorded since the last reset against the expected ones, oldest first. The
+    // ASSERT on the size guards the indexing after it.
+    static void expectCalls(const std::vector<AcroInterfaceCall>& expected) {
+        const std::vector<AcroInterfaceCall>& calls = plugin_test::acroInterfaceCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].entry, expected[i].entry);
+            EXPECT_EQ(calls[i].mapframeId, expected[i].mapframeId);
+            // The comparison is exact. A NaN passed through would fail it, since NaN equals nothing.
+            EXPECT_EQ(std::vector<double>({calls[i].x, calls[i].y, calls[i].z}),
+                      std::vector<double>({expected[i].x, expected[i].y, expected[i].z}));
+            EXPECT_EQ(calls[i].value, expected[i].value);
+        }
+    }
 };
 
 // The expected call lists the entry's position in the table, the map frame identifier, x, y, z and
@@ -58,12 +89,13 @@
 const std::string kId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
 // The three coordinates differ within each case, so swapped arguments show up. An elevation of
-// HUGE_VAL or NaN must reach the table as 0, as the second and third cases check.
+// HUGE_VAL, NaN or -HUGE_VAL must reach the table as 0, as the second, third and fourth cases check.
 std::vector<EntryCase> entryCases() {
     return {
         {"centre", [] { return viewtools::centerView3D(kId, 1, 2, 3); }, {2, kId, 1, 2, 3, 0}},
         {"centre without elevation", [] { return viewtools::centerView3D(kId, 1, 2, HUGE_VAL); }, {2, kId, 1, 2, 0, 0}},
         {"centre on NaN elevation", [] { return viewtools::centerView3D(kId, 1, 2, NAN); }, {2, kId, 1, 2, 0, 0}},
+        {"centre on -HUGE_VAL", [] { return viewtools::centerView3D(kId, 1, 2, -HUGE_VAL); }, {2, kId, 1, 2, 0, 0}},
         {"place flag", [] { return viewtools::placeGpsFlag3D(kId, 4, 5, 6); }, {5, kId, 4, 5, 6, 0}},
         {"show flag", [] { return viewtools::showGpsFlag3D(kId, true); }, {6, kId, 0, 0, 0, 1}},
         {"hide flag", [] { return viewtools::showGpsFlag3D(kId, false); }, {6, kId, 0, 0, 0, 0}},
@@ -80,18 +112,10 @@
     ASSERT_NO_FATAL_FAILURE(acquire());
     for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.name);
-        // Clearing the record for each case lets the test demand exactly one call, and the ASSERT
-        // on the size guards the indexing after it.
+        // Clearing the record for each case lets the test demand exactly one call.
         plugin_test::resetTableFakes();
         EXPECT_TRUE(c.call());
-        const std::vector<AcroInterfaceCall>& calls = plugin_test::acroInterfaceCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].entry, c.expected.entry);
-        EXPECT_EQ(calls[0].mapframeId, c.expected.mapframeId);
-        // The comparison is exact. A NaN passed through would fail it, since NaN equals nothing.
-        EXPECT_EQ(std::vector<double>({calls[0].x, calls[0].y, calls[0].z}),
-                  std::vector<double>({c.expected.x, c.expected.y, c.expected.z}));
-        EXPECT_EQ(calls[0].value, c.expected.value);
+        expectCalls({c.expected});
     }
 }
 
@@ -110,14 +134,36 @@
     EXPECT_TRUE(plugin_test::acroInterfaceCalls().empty());
 }
 
+TEST_F(AcroInterface3DTest, WithNullEntriesEveryCallAnswersFalse) {
+    // The handle is set here, so a call that tests only the handle would go through a null entry.
+    ASSERT_NO_FATAL_FAILURE(acquireWithNullEntries());
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+    }
+    EXPECT_FALSE(plugin::showLocationMarker3D(kId.c_str(), 1, 2, 3));
+    EXPECT_FALSE(plugin::hideLocationMarker3D(kId.c_str()));
+}
+
+TEST_F(AcroInterface3DTest, TheLocationMarkerIsPlacedBeforeItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    // Shown first, the marker could appear at the point it had before.
+    EXPECT_TRUE(plugin::showLocationMarker3D(kId.c_str(), 1, 2, 3));
+    expectCalls({{3, kId, 1, 2, 3, 0}, {4, kId, 0, 0, 0, 1}});
+    // Hiding leaves the marker's place alone: entry 4 is the only call.
+    plugin_test::resetTableFakes();
+    EXPECT_TRUE(plugin::hideLocationMarker3D(kId.c_str()));
+    expectCalls({{4, kId, 0, 0, 0, 0}});
+}
+
 TEST_F(AcroInterface3DTest, BeginAnswersWhetherTheAnnotationAcceptsTheMeasurement) {
     ASSERT_NO_FATAL_FAILURE(acquire());
     EXPECT_TRUE(viewtools::beginMeasurement3D(kId));
     plugin_test::setMeasurementAccepted(false);
     EXPECT_FALSE(viewtools::beginMeasurement3D(kId));
-    // The refused measurement still reached the table: two calls are recorded, and only the answer
-    // differs.
-    EXPECT_EQ(plugin_test::acroInterfaceCalls().size(), 2u);
+    // The refused measurement still reached the table: two equal calls are recorded, and only the
+    // answer differs.
+    expectCalls({{9, kId, 0, 0, 0, 0}, {9, kId, 0, 0, 0, 0}});
 }
 
 } // namespace
